picture_sync_bench sums up picture minus sound over the run as a whole: once for every frame and once from the first second on. A picture that slowly slides away from its sound therefore reads the same as one that jitters around a fixed offset, although the two have different causes. The report should also show how the difference develops from Play to Stop, state how far it drifts, and give the jitter that remains once that drift is set aside. The mixer's clock against the file's should be followed in the same way, so that a drift can be traced to the clock or ruled out there. The present figures stay as they are.

The bench ends its picture report with two calls of PrintSpread, one over `all` and one over `steady`. Both vectors hold plain doubles, each the value of `Ms(s.Visible - *sound)` for one frame. By the time they are printed, nothing in them says when in the run a value was taken. `steady` leaves out the frames whose sound began less than one second after Play, and that is the only use of time in either summary.

That loses a distinction which matters for synchronisation. Jitter comes from refreshes, repaints and scheduling, and it stays around one offset however long playback lasts. Drift comes from two clocks running at different rates, and it grows with the length of the run. A short run can look harmless while a film of an hour would not be, and the present figures cannot tell which of the two widened the spread.

Here is an example with numbers. Suppose the picture is 2 ms late at Play and slides evenly to 8 ms late at the end of a 60 second run. The present summary gives a median of about +5 ms, p5 to p95 of about +2.3 to +7.7 ms, and no frame beyond one output period, which is about 11.6 ms. A second run whose differences are scattered evenly between 2 and 8 ms, in no particular order, gives practically the same figures.

With the difference followed over the run, the two separate. I cut the run into ten equal parts, so each part of this run is 6 seconds long. The sliding picture has part medians of about +2.3, +2.9, +3.5 ms and so on up to +7.7 ms, a drift of +6.00 ms, and almost nothing left about the line. The scattered one has medians near +5 ms throughout, a drift near zero, and a p95 distance from the line of about 2.85 ms.

The CSV already has a `ms_after_play` column, so someone could plot the drift by hand. That needs the file to have been asked for before the run and a separate tool afterwards. Drift is part of what this program is there to measure, so it belongs in the printed report, and I leave the CSV columns alone for anything that reads them.

For the drift itself, the obvious choice is a least-squares line through all the frames. I decide against it because one long stall near either end of the run pulls such a line noticeably, and the figure would then mix up exactly the two things I want to separate. Taking the median of the slopes between every two frames resists stalls, but the number of pairs grows with the square of the frame count, which is wasteful for a long run.

So I take the median of each part first, place it at the middle of its part, and then take the median of the slopes between every two parts. Ten parts give at most 45 slopes, whatever the length of the run. The line's value at Play is found the same way, as the median of the starting values which that slope gives for each part.

A stall shows how this behaves. Say every part has a median of 5 ms except one, where a long disturbance raises it to 25 ms. Only 9 of the 45 slopes involve that part and the other 36 are zero, so the median slope is zero and the drift is reported as +0.00 ms. The disturbance is still plain in that part's own row, through its median, its worst late frame and its count beyond one period. The same holds for a slow start after Play, which is why `LineOf` can work on every frame and needs no exception for the first second.

I express the drift as the change from Play to Stop, in milliseconds and in output periods. A rate per minute would be easier to compare between runs of different lengths, but for a run of a few seconds it would multiply a small, uncertain slope into an alarming number. The change over the run that was actually measured claims no more than the data supports.

The mixer's clock gets the same treatment because the loop already computes `s.MixerHeard` against `heardThen(s.Painted)` for its `clockGap` figures. The window probably chooses its frame from that same clock, so a clock that gains on the file should show pictures getting earlier by a similar amount. If the pictures drift and the clock does not, the cause lies after the clock, in how frames are chosen or painted. I print the clock's median beside each part and its own drift below, and I leave the interpretation to the reader.

Each value is placed by `s.Visible - played`, the same moment that the CSV's first column gives. I prefer this to the moment of the frame's sound because an early picture near the end could have its sound after Stop. The part index is clamped all the same, so a value exactly at the end of the run falls in the last part and not one past it. The clock values use the same moment as the picture they belong to, which keeps a row's two medians about the same frames.

Some parts may be empty, for instance when playback stops before the end of the run. Such a part prints "no frames" and contributes no median to the line. When frames lie in fewer than two parts there is no slope at all; `Quantile` returns NAN for an empty vector, and the report then says that the drift cannot be told, where a nan would otherwise appear. `heardThen` returns an optional, so a part may have pictures but no clock value. Its row then shows nan for the clock, and the clock's drift is left out when it has no slope.

The rest of the report does not depend on any of this. `all`, `steady` and `clockGap` receive the same values in the same order, and the two PrintSpread calls stay where they are, with the new section printed after them. The timed values are collected after playback has stopped, in the loop over `paints.Shown`, so they add no work to the user-interface thread while it is being measured. The comment at the top of the program also has to mention the drift, since it describes what the run works out.

If the arithmetic ever gets a test of its own, it should pin down four cases: an even slide from 2 to 8 ms gives a drift of 6 ms, a constant difference gives zero, one disturbed part among ten leaves the drift at zero, and values confined to one part give no slope. A value placed exactly at the run's length should also land in the last part. None of these needs a window or a device, because the functions take only the values and the length of the run.

@@ -9,6 +9,10 @@
 // time); the mixer's count of rendered frames at each write only tells how much. The file's
 // content, matched against the WAV export of the same project, gives where the stream begins in
 // it, and so the moment each frame's sound began: frame n's at stream sample n x 1764.
+//
+// The differences are summed up over the whole run and again in equal parts of it, so that a
+// picture drifting away from its sound is told from one that only jitters about a fixed offset;
+// the mixer's clock is followed the same way, to tell whether a drift is the clock's.
 //
 // KORVANE_SYNC_BENCH_SECONDS (default 60) shortens the run; KORVANE_SYNC_BENCH_CACHE names the
 // clip cache (default /var/tmp/korvane-bench-clips); KORVANE_SYNC_BENCH_CSV names a file for the
@@ -436,6 +440,82 @@
   std::printf("  worst early          %+.2f ms (%.2f output periods)\n", s.Early, s.Early / PeriodMs);
   std::printf("  beyond one period    %lld frames (%.2f %%; |difference| > %.1f ms)\n", static_cast<long long>(s.Outside),
               100.0 * static_cast<double>(s.Outside) / static_cast<double>(s.Count), PeriodMs);
+}
+
+constexpr int RunParts = 10;  // the equal parts a run is cut into to see how a figure moves
+
+// A figure with the moment it belongs to, in ms after Play.
+struct TTimed {
+  double At = 0;
+  double Value = 0;
+};
+
+// The figures of each equal part of a run of runMs, in the order of the parts.
+std::vector<std::vector<double>> ByPart(const std::vector<TTimed>& figures, double runMs) {
+  std::vector<std::vector<double>> parts(RunParts);
+  for (const TTimed& f : figures)
+    parts[static_cast<size_t>(std::clamp(f.At * RunParts / runMs, 0.0, RunParts - 1.0))].push_back(f.Value);
+  return parts;
+}
+
+// The straight line a figure follows over the run.
+struct TLine {
+  double Start = NAN;  // its value at Play
+  double Slope = NAN;  // its change in each ms; NAN when the figures lie in fewer than two parts
+  double At(double ms) const { return Start + Slope * ms; }
+};
+
+// The line through the medians of the run's parts, each placed at the middle of its part: the
+// median of the slopes between every two of them, and the median of the starts that slope gives.
+// So a stall, or a start that takes a moment to settle, hardly tilts it.
+TLine LineOf(const std::vector<TTimed>& figures, double runMs) {
+  const auto parts = ByPart(figures, runMs);
+  std::vector<TTimed> middles;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!parts[i].empty()) middles.push_back({runMs * (static_cast<double>(i) + 0.5) / RunParts, Quantile(parts[i], 0.5)});
+  std::vector<double> slopes, starts;
+  for (size_t i = 0; i < middles.size(); ++i)
+    for (size_t j = i + 1; j < middles.size(); ++j)
+      slopes.push_back((middles[j].Value - middles[i].Value) / (middles[j].At - middles[i].At));
+  TLine line;
+  if (slopes.empty()) return line;
+  line.Slope = Quantile(slopes, 0.5);
+  for (const TTimed& m : middles) starts.push_back(m.Value - line.Slope * m.At);
+  line.Start = Quantile(starts, 0.5);
+  return line;
+}
+
+// Picture minus sound part by part, how far it drifts over the run and how far the frames lie
+// from that drift; beside it the mixer's clock minus the file's.
+void PrintDrift(const std::vector<TTimed>& pictures, const std::vector<TTimed>& clock, double runMs) {
+  std::printf("the same as the run goes on, in %d equal parts (clock: the mixer's minus the file's, median)\n", RunParts);
+  const auto pictureParts = ByPart(pictures, runMs);
+  const auto clockParts = ByPart(clock, runMs);
+  for (size_t i = 0; i < pictureParts.size(); ++i) {
+    const double from = runMs * static_cast<double>(i) / RunParts / 1000;
+    const TSpread s = SpreadOf(pictureParts[i]);
+    if (s.Count == 0) {
+      std::printf("  from %5.1f s         no frames\n", from);
+      continue;
+    }
+    std::printf("  from %5.1f s         median %+.2f ms, p5 .. p95 %+.2f .. %+.2f ms, worst late %+.2f ms, "
+                "%lld of %zu beyond one period; clock %+.2f ms\n",
+                from, s.Median, s.P5, s.P95, s.Late, static_cast<long long>(s.Outside), s.Count, Quantile(clockParts[i], 0.5));
+  }
+  const TLine line = LineOf(pictures, runMs);
+  if (std::isnan(line.Slope)) {
+    std::printf("  drift                cannot be told: frames in fewer than two parts of the run\n");
+    return;
+  }
+  std::vector<double> apart;
+  for (const TTimed& p : pictures) apart.push_back(std::abs(p.Value - line.At(p.At)));
+  const double drift = line.Slope * runMs;
+  std::printf("  drift                %+.2f ms from Play to Stop (%.2f output periods), from %+.2f ms at Play\n", drift,
+              drift / PeriodMs, line.Start);
+  std::printf("  about that line      p95 of |difference| %.2f ms, max %.2f ms\n", Quantile(apart, 0.95), Quantile(apart, 1));
+  const TLine clockLine = LineOf(clock, runMs);
+  if (!std::isnan(clockLine.Slope))
+    std::printf("  drift of the clock   %+.2f ms from Play to Stop\n", clockLine.Slope * runMs);
 }
 
 const char* EventName(int type) {
@@ -582,6 +662,7 @@
   std::FILE* list = listPath.empty() ? nullptr : std::fopen(listPath.c_str(), "w");
   if (list) std::fprintf(list, "ms_after_play,frame,engine_frame,picture_minus_sound_ms,sound_to_refresh_ms,refresh_to_paint_ms,paint_to_visible_ms\n");
   std::vector<double> all, steady, clockGap, soundToTaken, takenToPainted, paintToVisible;
+  std::vector<TTimed> pictureOverRun, clockOverRun;  // all and clockGap, each with when its picture was visible
   double firstFrame = NAN;
   int firstShown = -1;
   int64_t gapsSeen = 0, backwards = 0, unreadable = 0, engineMovedOn = 0, unmatched = 0;
@@ -602,6 +683,7 @@
     }
     const double difference = Ms(s.Visible - *sound);
     all.push_back(difference);
+    pictureOverRun.push_back({Ms(s.Visible - played), difference});
     if (std::isnan(firstFrame)) {
       firstFrame = difference;
       firstShown = s.Frame;
@@ -610,7 +692,10 @@
     soundToTaken.push_back(Ms(s.Taken - *sound));
     takenToPainted.push_back(Ms(s.Painted - s.Taken));
     paintToVisible.push_back(Ms(s.Visible - s.Painted));
-    if (const auto heard = heardThen(s.Painted)) clockGap.push_back((static_cast<double>(s.MixerHeard) - *heard) * 1000 / 44100);
+    if (const auto heard = heardThen(s.Painted)) {
+      clockGap.push_back((static_cast<double>(s.MixerHeard) - *heard) * 1000 / 44100);
+      clockOverRun.push_back({Ms(s.Visible - played), clockGap.back()});
+    }
     if (list)
       std::fprintf(list, "%.3f,%d,%d,%.3f,%.3f,%.3f,%.3f\n", Ms(s.Visible - played), s.Frame, s.EngineFrame, difference,
                    soundToTaken.back(), takenToPainted.back(), paintToVisible.back());
@@ -660,6 +745,7 @@
   std::printf("\n");
   PrintSpread("picture minus sound, positive when the picture is late: every frame", SpreadOf(all));
   PrintSpread("the same from the first second on", SpreadOf(steady));
+  PrintDrift(pictureOverRun, clockOverRun, runMs);
 
   std::printf("\nthe user-interface thread over the run (the measurement's own number reading: %.2f %% of it)\n",
               100 * paints.ReadingMs / runMs);
